When a fleet run with `--canary` is ended at once by a second Ctrl-C or SIGTERM while the canaries are still at work, the printers waiting behind them appear in neither the report nor the summary. A later `--retry` with that report silently skips them. The report of a run ended this way should also list those waiting printers as not run because of the interruption, and the summary should count them. That summary should also give the same "at a time" figure as a normal end, and a report that could not be written should be mentioned on stderr. Exit codes stay as they are.

The problem is in how `Run` splits the inventory when `options.canary` is set. It copies everything after the first `options.canary` printers into a local vector called `rest`, shrinks `printers` to the canaries, and builds a `FleetRun` from the canaries alone. `Drive` then receives that `FleetRun` and the `RunState`, and neither of them knows that `rest` exists.

With one stop signal this does no harm. `Drive` asks the run to stop, the canaries finish their running call, and `Drive` returns. `Run` then sees that `state.signal` is not 0 and writes `rest` as not run, with the words "not run: the run was interrupted". The printers that never got a turn are therefore in the report.

With a second signal, control never comes back to `Run`. Once `state.ends` is above 1, `Drive` writes what `run.Abandon()` returns, prints the summary and calls `std::_Exit`. `Abandon` can only speak for the printers its own `FleetRun` was given, which are the canaries here. The code that would have reported `rest` is never reached.

Take five printers with `--canary 2` and Ctrl-C pressed twice while both canaries are at work. Under the present lines the report gets two lines, both interrupted, and the summary counts two printers in total. Under the new lines the same two interrupted lines are followed by three not-run lines, and the summary counts five.

This matters because the report is also the input of `--retry`, which runs again the printers whose status is not "ok". A printer without a line cannot be picked up. In the example, a retry with the present report works on two printers and says nothing about the other three. Someone rolling out a settings change would reasonably believe that the retry had covered the whole inventory.

The waiting printers therefore have to live where the code that ends the tool can reach them. I put them in `RunState`, which already carries the report, the summary and the signals through every phase, as a member called `waiting`. An alternative is to pass `rest` to `Drive` as an extra argument, but the second call would then have to pass an empty list, and `Drive` would take a parameter it only needs on its way out. Giving all printers to a single `FleetRun` with a canary phase inside would change a class that other code may depend on, which is far more than this bug needs.

`NotRunAfter` turns a list of printers into not-run results, and its only use is for `rest`. I replace it with a member, `WriteWaiting`, which builds the same results, empties `waiting` and writes them through `Write`. With conversion and emptying in one step, a printer cannot be reported twice by calling it again. The results keep the same fields as before: the printer, `Outcome::NotRun` and the given words.

The opposite mistake, reporting a printer as waiting when it has already been handed to the second run, needs the same care. After the canaries, `Run` moves the list back into `printers` with `std::exchange`, so `waiting` is empty before the second `FleetRun` is built. If the tool is ended at once during that second run, `WriteWaiting` has nothing to write, and `Abandon` alone accounts for those printers. `std::exchange` comes from `<utility>`, and leaving the member explicitly empty is clearer than relying on the state of a moved-from vector.

The decision after the canaries keeps its present priority. If a signal came, the waiting printers get the interruption words, even when a canary also failed. If there was no signal but a canary failed, they get "not run: a canary printer failed". If neither happened, they go on to the second run. Each of these two texts is now needed in two places, so I give both a constant next to the other constants, which keeps the wording identical on the two ways a run can be interrupted.

The abrupt ending also reports its concurrency differently from a normal end. `Run` takes the larger of the two phases' thread counts for the summary, while the abandon branch in `Drive` uses only `run.Threads()` of the current phase. With 50 printers, `--jobs 64` and `--canary 40`, the canaries use 40 threads and the remaining 10 printers use 10. A normal end prints 40, but ending at once in the second phase prints 10. Keeping the maximum in `RunState` and updating it in `Drive` right after `run.Start()` gives both endings the same figure and removes the bookkeeping from `Run`.

The same branch also ignores a report that failed to write. A normal end checks `state.report->Failed()` and throws `ReportFailure`, but the branch that calls `std::_Exit` never looks at it. On a full disk the user would then be left with an incomplete report and no word about it, exactly when that report is needed for a retry. I print the message of the same `ReportFailure` on stderr after the summary. I don't throw it, because that would turn the exit code into the file failure's, and the code for a stop signal should remain 130 or 143.

With these additions the branch becomes too long to sit inside the polling loop, so I move it into a function of its own, `EndAtOnce`, marked `[[noreturn]]`. It still writes the abandoned results first and the waiting printers after them, so canaries come before the rest in the report. The closing text about the setting mode, the flush of stderr and the use of `StoppedExit` are carried over unchanged.

Two edge cases are worth checking. Both signals can arrive within one look, so that `came` is 2; `state.ends` then goes straight to 2, the stopping message is printed and `EndAtOnce` runs in the same pass, with `waiting` already filled because that happens before `Drive` is called. And when `options.canary` is 0 or not smaller than the number of printers, the canary block is skipped, `waiting` stays empty, and the report of a run ended at once contains what `Abandon` returns, as it does today.

A test has to run the tool as a child process, since this path ends in `std::_Exit`. It should use canaries that stay busy, send two signals, and check that the report has one line for each inventory printer, that the printers behind the canaries are "not-run" with the interruption words, and that the exit code is 130 for SIGINT. Ending the second phase at once deserves its own case, checking that no printer appears twice. A single signal during the canaries should still give every waiting printer one not-run line.

@@ -49,6 +49,9 @@
 // Descriptors besides one per printer at work: standard streams, report, files read.
 constexpr size_t kSpareFiles = 32;
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+// Why printers that waited for the canaries were not run.
+constexpr const char* kInterruptedWords = "not run: the run was interrupted";
+constexpr const char* kCanaryWords = "not run: a canary printer failed";
 
 // The operation that `kind` names, with what it takes from the options.
 fleet::Operation OperationOf(const FleetOptions& options, fleet::Operation::Kind kind) {
@@ -221,8 +224,8 @@
   }
 }
 
-// What every part of a run shares: the report, the progress line, the summary and the
-// stop signals.
+// What every part of a run shares: the report, the progress line, the summary, the stop
+// signals and the printers that wait for the canaries.
 struct RunState {
   RunState(const FleetOptions& options, const fleet::Operation& operation,
            std::unique_ptr<fleet::ReportOutput> report, bool progress)
@@ -238,6 +241,10 @@
   std::atomic<bool> stopping{false};
   int ends = 0;
   int signal = 0;  // the first stop signal
+  // The printers behind the canaries while those run: no FleetRun has them yet, so that
+  // whoever ends the run meanwhile must report them (WriteWaiting).
+  std::vector<fleet::Printer> waiting;
+  size_t threads = 0;  // the most worker threads a part of the run had
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   void Write(const std::vector<PrinterResult>& results) {
@@ -249,11 +256,46 @@
     }
     report->Flush();
   }
+
+  // Reports the printers still waiting as NotRun, with `words` as the reason; none waits
+  // afterwards.
+  void WriteWaiting(const std::string& words) {
+    std::vector<PrinterResult> results;
+    for (fleet::Printer& printer : waiting) {
+      PrinterResult result;
+      result.printer = std::move(printer);
+      result.outcome = fleet::Outcome::NotRun;
+      result.words = words;
+      results.push_back(std::move(result));
+    }
+    waiting.clear();
+    Write(results);
+  }
 };
+
+// Ends the tool at once: the printers at work are reported as interrupted, their state
+// unknown, and those not started as not run, also the ones that wait for the canaries, so
+// that --retry with the report runs them all; the workers are left where they are.
+[[noreturn]] void EndAtOnce(fleet::FleetRun& run, RunState& state) {
+  state.Write(run.Abandon());
+  state.WriteWaiting(kInterruptedWords);
+  PrintSummary(state.summary, SecondsSince(state.start), state.threads, state.options.report);
+  if (state.report->Failed()) {
+    // Told only: the exit code stays that of the stop signal.
+    const Failure failure = ReportFailure(state.options.report, state.report->Reason());
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  std::fprintf(stderr,
+               "ended at once: printers at work were interrupted and may still be in their "
+               "setting mode\n  leave each with: palvex --port PORT mode out\n");
+  std::fflush(stderr);
+  std::_Exit(static_cast<int>(StoppedExit(state.signal)));
+}
 
 // Runs `run` to its end, writing its results; a second stop signal ends the tool at once.
 void Drive(fleet::FleetRun& run, RunState& state) {
   run.Start();
+  state.threads = std::max(state.threads, run.Threads());
   while (!run.Finished()) {
     state.Write(run.TakeResults(kRefresh));
     const int came = state.signals.Take(state.ends == 0 ? &state.signal : nullptr);
@@ -268,17 +310,7 @@
                    state.signal == SIGTERM ? "SIGTERM" : "Ctrl-C");
     }
     state.ends += came;
-    if (state.ends > 1) {
-      // Ended at once: the printers at work are reported as interrupted, their state
-      // unknown; the workers are left where they are.
-      state.Write(run.Abandon());
-      PrintSummary(state.summary, SecondsSince(state.start), run.Threads(), state.options.report);
-      std::fprintf(stderr,
-                   "ended at once: printers at work were interrupted and may still be in their "
-                   "setting mode\n  leave each with: palvex --port PORT mode out\n");
-      std::fflush(stderr);
-      std::_Exit(static_cast<int>(StoppedExit(state.signal)));
-    }
+    if (state.ends > 1) EndAtOnce(run, state);
     state.progress.Draw(run.Counts(), SecondsSince(state.start));
   }
   state.Write(run.TakeResults(std::chrono::milliseconds(0)));
@@ -298,20 +330,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", percent);
   return text;
-}
-
-// The printers a canary failure or --max-fail kept from starting, as NotRun.
-std::vector<PrinterResult> NotRunAfter(std::vector<fleet::Printer> printers,
-                                       const std::string& words) {
-  std::vector<PrinterResult> rest;
-  for (fleet::Printer& printer : printers) {
-    PrinterResult result;
-    result.printer = std::move(printer);
-    result.outcome = fleet::Outcome::NotRun;
-    result.words = words;
-    rest.push_back(std::move(result));
-  }
-  return rest;
 }
 
 // fleet diff's exit: 0 every printer as wanted, 1 some drifted (every printer compared),
@@ -352,32 +370,28 @@
   const std::string limitWords = "not run: " + std::to_string(limit) + " of " +
                                  std::to_string(total) + " printers failed (--max-fail " +
                                  Percent(options.maxFail) + ")";
-  size_t threads = 0;
-  // The canaries first, alone; the first that fails stops the run.
+  // The canaries first, alone; the first that fails stops the run. The others wait in the
+  // state, where a second stop signal finds them.
   if (options.canary > 0 && options.canary < printers.size()) {
-    std::vector<fleet::Printer> rest(printers.begin() + static_cast<long>(options.canary),
-                                     printers.end());
+    state.waiting.assign(printers.begin() + static_cast<long>(options.canary), printers.end());
     printers.resize(options.canary);
     fleet::FleetRun canaries(std::move(printers), std::min(jobs, options.canary), work);
-    canaries.StopAfterFailures(1, "not run: a canary printer failed");
+    canaries.StopAfterFailures(1, kCanaryWords);
     Drive(canaries, state);
-    threads = canaries.Threads();
-    const fleet::RunCounts counts = canaries.Counts();
-    printers = std::move(rest);
-    if (counts.failed > 0 || state.signal != 0) {
-      state.Write(NotRunAfter(std::move(printers), state.signal != 0
-                                                       ? "not run: the run was interrupted"
-                                                       : "not run: a canary printer failed"));
-      printers.clear();
-    }
+    if (state.signal != 0) {
+      state.WriteWaiting(kInterruptedWords);
+    } else if (canaries.Counts().failed > 0) {
+      state.WriteWaiting(kCanaryWords);
+    }
+    // Those still waiting run now; from here on their own FleetRun accounts for them.
+    printers = std::exchange(state.waiting, {});
   }
   if (!printers.empty()) {
     fleet::FleetRun run(std::move(printers), jobs, work);
     if (limit != 0) run.StopAfterFailures(limit, limitWords);
     Drive(run, state);
-    threads = std::max(threads, run.Threads());
-  }
-  PrintSummary(state.summary, SecondsSince(state.start), threads, options.report);
+  }
+  PrintSummary(state.summary, SecondsSince(state.start), state.threads, options.report);
   if (state.report->Failed()) throw ReportFailure(options.report, state.report->Reason());
   if (operation.kind == fleet::Operation::Kind::Diff) {
     CheckDrift(state.summary.Totals(), state.signal);
